The tests of the frame's GPU Lua batch stage run it with one fixed tick, 40, and the entity world's frame is also 40. A header filled from the wrong one of the two would therefore pass. The tests also don't check when the stage asks for the CPU scripts to be restored, although that should happen once, for a changed watched source, and not for a mere replay.

Please cover both points, and also several neighbour runs replayed or cancelled together, a replay without the script log, and a stage run with GPU Lua already off. The existing checks must stay.

The stage takes a hand-off, a tick and a callback that gives the projectiles back their CPU scripts. The test helper `step()` fixes two of these three: it always passes 40, and its callback calls `kr::restore_cpu_scripts(fx.p)` without leaving any trace. Each test that goes through `step()` inherits both limits, so the helper is where I start.

The tick matters because of a coincidence. The shared hand-off fixture calls `world.set_frame(40)` when it is constructed, and `step()` passes 40 as well. The stage can reach the world through the hand-off, so it has two sources for the second header word. With an empty batch the expected words are `{0, 40, 0, 0}` whichever source is used, and the present checks cannot tell the two apart.

To separate them I give `step` a tick parameter with a default of 40. The existing calls keep their meaning and their expected headers stay the same. A new test runs the stage with ticks 7 and 41 while the world stays at frame 40, and expects `{0, 7, 0, 0}` and `{0, 41, 0, 0}`. A stage that read the world's frame would produce `{0, 40, 0, 0}` both times and fail both checks. I clear `writes` before each run, because `words_at` returns the first write at an offset and would otherwise keep returning the header for tick 7.

I considered moving the world's frame and leaving the tick alone. That would also separate the two numbers, but the frame also feeds the hand-off's own bookkeeping, such as the frame for which the twins were last found in sync. Changing the argument touches just the value under test. I use an empty batch for the same reason: the tick is then the one word that varies.

The second limit is the callback. The stage's contract is that it calls the callback at the first changed source, and that a changed neighbour domain leads to a replay only. Nothing counts the calls today. If the stage restored the CPU scripts after an ordinary replay, the test of the changed domain would still pass, because it looks at the message, the CPU runs, the batch and the header.

I therefore count the calls in a `restores` member of the test fixture, incremented just before the real restore. Replacing the callback with a stub would be simpler, but the changed-source test depends on the real restore: it goes on to check the switched-off state that follows. Counting around the real call keeps that behaviour and adds the missing observation. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

With the counter in place, the existing tests can say more. The header test and the changed-domain test expect 0, and the latter also expects `h.on` to be true still, because a stray projectile is a reason to replay and not to give up the GPU. The test with CR LF line ends also expects 0 and an empty `cpu_runs`, so an override that differs only in its line ends takes no run back.

In the changed-source test I check the count twice. After the first `step()` it must be 1, which shows that the restore happens in the step that notices the change. After the second it must still be 1. The captured standard error already shows that the message is not repeated, but a silent second restore would not appear there, and the counter catches it.

The replay is so far tested with a single field. One run cannot show whether the stage replays the whole list or just its first entry. I add a case with two gravity wells and a stray projectile spawned after both were handed over. `cpu_runs` must then hold `kGravityScript` twice: a replay that stopped early would leave one entry, and one that repeated a run would leave three or more. A further step with tick 41 must add no run and must send `{0, 41, 0, 0}`.

The same case covers the script log being off. The existing test switches it on because the replay message is meant for that log only, yet no check shows the silent side. I set the switch to false explicitly instead of relying on its default, since it is read from the environment, and I put the old value back afterwards. The check looks for the word "replaying" and not for empty output, so it depends on this message alone.

Cancelled runs need the same treatment as replayed ones. The changed-source test hands over one cloud run, which is no neighbour run. I add a test in which two wells are in the batch when the gravity script is overridden with a bare comment. Both runs must come back to the CPU, the batch must be empty, `h.on` must be false and `restores` must be 1. A second step checks that neither the runs nor the restore happen again, and that the message appears once.

The remaining state is GPU Lua being off before the stage runs at all. The stage is meant to act only while it is on, but so far that is seen only after a switch-off in the same test. The new test sets `h.on` to false, overrides the watched source and runs a well. The hook declines the run, so `cpu_runs` holds one entry before the stage starts. After the stage there must be no write, no restore, no text on standard error and still that one entry. The overridden source is important here, because it is what would tempt the stage to act.

There is one thing I deliberately leave unasserted. In the step that switches GPU Lua off, I don't check whether anything is written to the task buffer. The existing test clears the writes after that step and checks the following one, and I keep to that.

No production code has to change, since each expectation follows from the stage's documented contract or from a check that exists already. The opening comment of the file gains the already-off case, and the helper's comment has to change because it says that the stage always runs as tick 40. The new cases call the functions and fixture members that the existing tests already use, so no include is needed.

@@ -1,6 +1,7 @@
 // The frame's GPU Lua batch before the simulation is recorded: the neighbour
 // header and fields, the replay when the neighbour domain changed, a mod's
-// changed watched source switching GPU Lua off, and the hit-liquid policies.
+// changed watched source switching GPU Lua off, the stage while GPU Lua is off
+// already, and the hit-liquid policies.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,16 @@
 using Fixture = kr::test::HandoffFixture;
 
 struct GpuLuaFrameBatch : ::testing::Test, Fixture {
-    // Runs the stage as tick 40, the number the header checks expect in their second word. The
-    // callback is what the stage calls to give the projectiles back their CPU scripts when GPU Lua
-    // has to go off.
-    void step() {
-        kr::run_gpu_lua_batch_stage(h, 40, [this] { kr::restore_cpu_scripts(fx.p); });
+    int restores = 0;  // how often the stage has called for the CPU scripts
+
+    // Runs the stage as the given tick, the number the header checks expect in their second word.
+    // The default is the frame the entity world stands at. The callback is what the stage calls to
+    // give the projectiles back their CPU scripts when GPU Lua has to go off; its calls are counted.
+    void step(int tick = 40) {
+        kr::run_gpu_lua_batch_stage(h, tick, [this] {
+            ++restores;
+            kr::restore_cpu_scripts(fx.p);
+        });
     }
 };
 
@@ -50,6 +56,17 @@
     ASSERT_EQ(fields.size(), 16u);
     EXPECT_EQ(std::memcmp(fields.data(), h.fields.data(), 64), 0);
     EXPECT_EQ(fields[8], std::bit_cast<uint32_t>(3.0f));
+    EXPECT_EQ(restores, 0);
+}
+
+TEST_F(GpuLuaFrameBatch, TheHeaderTakesTheTickTheStageIsGiven) {
+    // The entity world stays at frame 40, so a header filled from the world's frame would fail
+    // both checks.
+    for (const int tick : {7, 41}) {
+        writes.clear();
+        step(tick);
+        EXPECT_EQ(words_at(kr::lua_tasks::kHeaderOffset), (std::vector<uint32_t>{0, uint32_t(tick), 0, 0}));
+    }
 }
 
 TEST_F(GpuLuaFrameBatch, AChangedNeighbourDomainReplaysTheFieldsOnTheCpu) {
@@ -69,6 +86,30 @@
     EXPECT_EQ(cpu_runs, (std::vector<std::string>{kGravityScript}));
     EXPECT_TRUE(h.batch.empty());
     EXPECT_EQ(words_at(kr::lua_tasks::kHeaderOffset), (std::vector<uint32_t>{0, 40, 0, 0}));
+    // A replay is no switch-off: later runs may go to the GPU again.
+    EXPECT_TRUE(h.on);
+    EXPECT_EQ(restores, 0);
+}
+
+TEST_F(GpuLuaFrameBatch, SeveralFieldsAreReplayedOnceEachAndSilentlyWithoutTheScriptLog) {
+    const int a = spawn("data/e/well.xml", 1, 2), b = spawn("data/e/well.xml", 3, 4);
+    ASSERT_TRUE(run(a, kGravityScript));
+    ASSERT_TRUE(run(b, kGravityScript));
+    spawn("data/e/stray.xml");
+    // Switched off explicitly, because the environment may have turned the script log on.
+    const bool log = std::exchange(kr::entity_switches().script_log, false);
+    testing::internal::CaptureStdout();
+    step();
+    // The second step still sees the stray projectile, but there is no field left to replay.
+    writes.clear();
+    step(41);
+    const std::string out = testing::internal::GetCapturedStdout();
+    kr::entity_switches().script_log = log;
+    EXPECT_EQ(out.find("replaying"), std::string::npos);
+    EXPECT_EQ(cpu_runs, (std::vector<std::string>{kGravityScript, kGravityScript}));
+    EXPECT_TRUE(h.batch.empty());
+    EXPECT_EQ(words_at(kr::lua_tasks::kHeaderOffset), (std::vector<uint32_t>{0, 41, 0, 0}));
+    EXPECT_EQ(restores, 0);
 }
 
 TEST_F(GpuLuaFrameBatch, AModsChangedGravityScriptSwitchesGpuLuaOffOnce) {
@@ -96,6 +137,7 @@
     fx.wak->set_override(kGravityScript, {'-', '-', '\n'});
     testing::internal::CaptureStderr();
     step();
+    EXPECT_EQ(restores, 1);
     // The first step notices the change and restores the scripts. Clearing the writes here makes
     // the later check cover the second step alone, while standard error is captured across both to
     // show that the message is not repeated.
@@ -103,6 +145,7 @@
     step();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "GPU Lua source changed; restored CPU twins for data/scripts/projectiles/projectile_gravity.lua\n");
+    EXPECT_EQ(restores, 1);  // the second step did not restore again
     EXPECT_FALSE(h.on);
     EXPECT_TRUE(writes.empty());                                    // no header once GPU Lua is off
     EXPECT_EQ(cpu_runs, (std::vector<std::string>{kCloudScript}));  // the cancelled run, once
@@ -132,6 +175,40 @@
     step();
     EXPECT_TRUE(h.on);
     EXPECT_EQ(words_at(kr::lua_tasks::kHeaderOffset), (std::vector<uint32_t>{1, 40, 0, 0}));
+    // The well's run stays with the GPU.
+    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(cpu_runs.empty());
+}
+
+TEST_F(GpuLuaFrameBatch, AChangedSourceSendsTheNeighbourRunsBackToTheCpu) {
+    const int a = spawn("data/e/well.xml", 1, 2), b = spawn("data/e/well.xml", 3, 4);
+    ASSERT_TRUE(run(a, kGravityScript));
+    ASSERT_TRUE(run(b, kGravityScript));
+    fx.wak->set_override(kGravityScript, {'-', '-', '\n'});
+    testing::internal::CaptureStderr();
+    step();
+    step(41);  // finds GPU Lua off and must not repeat anything
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "GPU Lua source changed; restored CPU twins for data/scripts/projectiles/projectile_gravity.lua\n");
+    EXPECT_FALSE(h.on);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(cpu_runs, (std::vector<std::string>{kGravityScript, kGravityScript}));
+    EXPECT_TRUE(h.batch.empty());
+}
+
+TEST_F(GpuLuaFrameBatch, AStageWithGpuLuaOffLeavesAChangedSourceAlone) {
+    h.on = false;
+    fx.wak->set_override(kGravityScript, {'-', '-', '\n'});
+    const int well = spawn("data/e/well.xml");
+    EXPECT_FALSE(run(well, kGravityScript));  // declined, so this is the one CPU run below
+    testing::internal::CaptureStderr();
+    step();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(h.on);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(cpu_runs, (std::vector<std::string>{kGravityScript}));
 }
 
 TEST_F(GpuLuaFrameBatch, HitLiquidPoliciesOfSlotsAndTypes) {
